In RawValuesByParameterKind, the checks for the register, bit, module info and 32-bit integer kinds compare just the integer member of the raw value. A result wrongly marked as a float would still pass, although the display would then use a different member. These checks should also require an integer result, and should stop repeating the same call with an unused second word. Expected numbers stay as they are.

RawValuesByParameterKind calls RawFieldValue seven times for kinds that yield an integer, and each call reads the integer member straight off the returned FieldRaw. The isFloat flag of those seven results is discarded. The float register case in the same test does check the flag, with EXPECT_TRUE(real.isFloat), so the test covers one direction of the distinction and leaves the other open. The flag matters because FieldRaw::Number() returns real when isFloat is true and integer otherwise.

Take kParamRegisterBit with bit 3 and the word 0x0008. The expected integer is 1. Suppose RawFieldValue returned integer 1 but also set isFloat, with real left at 0. The present line compares 1 with 1 and passes, while Number() would give 0 for that same value. With the new line the comparison of 1 with 1 still holds, but the EXPECT_FALSE on isFloat fails and names the kind. For a correct result nothing differs: kParamModuleInfo with sub2 0 and the word 0x1234 gives 0x12 before and after.

I put both steps into a small helper, RawInteger, next to Param. It calls RawFieldValue, expects isFloat to be false and returns the integer. Its second word defaults to 0, because six of the seven calls pass a 0 there that only distracts from the word under test. The kParamLongRegister call still passes 0x0002 explicitly, so the order of its two words stays visible in the line. A case table with a loop would also remove the repetition, but the comparisons would then share one line number and the comments that explain individual cases would have to move into the table. With the helper, each EXPECT_EQ stays on its own line, under the comment that explains it.

The flag check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose, because a wrong flag and a wrong integer are then both reported for the same case. The failure inside the helper points at the helper's line, so I add the kind to its message. Two kinds appear twice in the test, kParamRegisterBit and kParamModuleInfo, and for those the message narrows the failure to a pair of lines. I convert the kind to int, because a std::uint8_t would be streamed as a character.

The float register case keeps its direct call to RawFieldValue, as it needs the real member and the opposite flag. The new expectation rests on the contract of FieldRaw, which is a float for the floating-point kind and an integer otherwise, so it should hold for the program as it stands. The test pins down the same seven integers as before, and now also that none of them arrives marked as a float.

@@ -45,6 +45,15 @@
   p.sub1 = sub1;
   p.sub2 = sub2;
   return p;
+}
+
+// The raw value of a kind that must give an integer. A result marked as a float fails here even
+// when its integer member is right, because its readers would then take real instead. Kinds that
+// use one word leave second at 0.
+std::int64_t RawInteger(const PARAMETER& parameter, std::uint16_t first, std::uint16_t second = 0) {
+  const FieldRaw raw = RawFieldValue(parameter, first, second);
+  EXPECT_FALSE(raw.isFloat) << "kind " << int{parameter.kind};
+  return raw.integer;
 }
 
 }  // namespace
@@ -229,22 +238,22 @@
 TEST(FreeFormTemplate, RawValuesByParameterKind) {
   // The bit number counts from 0 at the low end: 0x0008 has bit 3 set, and bit 2 of the same word
   // gives 0.
-  EXPECT_EQ(RawFieldValue(Param(kParamRegisterBit, 3), 0x0008, 0).integer, 1);
-  EXPECT_EQ(RawFieldValue(Param(kParamRegisterBit, 2), 0x0008, 0).integer, 0);
-  EXPECT_EQ(RawFieldValue(Param(kParamNetRegisterBit, 15), 0x8000, 0).integer, 1);
+  EXPECT_EQ(RawInteger(Param(kParamRegisterBit, 3), 0x0008), 1);
+  EXPECT_EQ(RawInteger(Param(kParamRegisterBit, 2), 0x0008), 0);
+  EXPECT_EQ(RawInteger(Param(kParamNetRegisterBit, 15), 0x8000), 1);
   // The word holds two bytes of module information; sub2 0 takes the high one and 1 the low one.
-  EXPECT_EQ(RawFieldValue(Param(kParamModuleInfo, 0, 0), 0x1234, 0).integer, 0x12);
-  EXPECT_EQ(RawFieldValue(Param(kParamModuleInfo, 0, 1), 0x1234, 0).integer, 0x34);
+  EXPECT_EQ(RawInteger(Param(kParamModuleInfo, 0, 0), 0x1234), 0x12);
+  EXPECT_EQ(RawInteger(Param(kParamModuleInfo, 0, 1), 0x1234), 0x34);
   // The first word is the low half: 0x0002 shifted up by 16 plus 0x0001 is 0x20001. Swapped words
   // would give 0x10002.
-  EXPECT_EQ(RawFieldValue(Param(kParamLongRegister), 0x0001, 0x0002).integer, 0x20001);
+  EXPECT_EQ(RawInteger(Param(kParamLongRegister), 0x0001, 0x0002), 0x20001);
   // The low word comes first here too, so the bits are 0x3FC00000, the single-precision form of
   // 1.5. That value is exact in binary, which allows the plain comparison below.
   const FieldRaw real = RawFieldValue(Param(kParamFloatRegister), 0x0000, 0x3FC0);
   EXPECT_TRUE(real.isFloat);
   EXPECT_EQ(real.real, 1.5);
   // A plain register is unsigned at this stage; 0xFFFF must not turn into -1.
-  EXPECT_EQ(RawFieldValue(Param(kParamRegister), 0xFFFF, 0).integer, 65535);
+  EXPECT_EQ(RawInteger(Param(kParamRegister), 0xFFFF), 65535);
 }
 
 TEST(FreeFormTemplate, APageAsksForItsRegisterFieldsInFrames) {
